The tests of the command-line stops leave gaps. The lookup's "Too many values" stop is tried only with the number array as the short one, and no test has exactly enough room. The checks of rejected arguments ignore the exit status, and they do not cover a command line with two bad arguments. When one of these checks fails, the report gives the last argument at most. Please cover which array sets the limit, the ten-value option record, the error status and which argument or option the message names, and make a failure show its case. The program itself stays as it is.

These tests guard what a user sees after mistyping a command line: a message, and an exit status that a calling script can act on. The program has two such stops. `check_cmd_options` rejects an argument with a leading minus sign that is not registered, and `get_cmd_option` gives up when an option has more values than the caller has room for. Both already have tests, but those tests pin less than their comments promise, and a failing one says little about its cause.

`MoreValuesThanRoomStop` is the clearest example. Its comment says that the smaller array sets the limit, yet it tries one combination only: three values against two numbers and five words. A lookup that compared the count with the number array alone would pass this test. With the sizes swapped, five numbers and two words, such a lookup would accept the third word although there is no place for it, and nothing here would notice.

The present test also lacks the other side of the boundary. The contract in the header is that the stop comes when the option has more values than a given array holds, so three values in three places must succeed. If the comparison slipped from greater-than to greater-or-equal, two places would still stop and the present test would stay green, while users would lose the last place of every array. A case with exactly enough room catches that slip.

I therefore turn the test into a small table of sizes, all run against the same arguments `--a 1 2 3`. The pairs 2 and 5, 5 and 2, 2 and 0, and 0 and 2 must stop. The pairs 3 and 3, 3 and 0, and 0 and 3 must succeed with `n` equal to 3 and nothing written. A size of zero makes an empty span, which the header defines as an array that is not given, so those rows also show that a missing array sets no limit of its own.

In `CheckRejectsUnregisteredMinusArguments` the loop compares whether the run stopped and what it wrote, but it never looks at the status. `capture_stdout` records the status of the `rt::Stop` it catches, and a stop with status 0 is how a successful request ends early. A rejection that ended with status 0 would print the right text and still tell a script that all went well. The loop now expects 1 for a rejected command line and 0 for an accepted one; 0 is also the value that the capture keeps when nothing stops.

The label in that loop has a weakness too. The check of `r.stopped` appends `c.args.back()`, and the comparison of the text appends nothing. For `--a 1 --c` the label happens to be the culprit, but only because the bad argument stands last. As soon as a case has its bad argument first, the label points at the wrong one, and for an empty argument list `back()` is not even defined. I want both kinds of case, so the label has to change before they can go in.

The replacement is a `SCOPED_TRACE` with the whole argument list, each argument in double quotes. The quotes matter because one case is `"   --x  "`, whose blanks are its whole point and would be hard to see otherwise. The trace covers every check in the loop body, so the comparison of the text gains the same label. I prefer this to appending the list to each check by hand, since a check that someone adds later is then labelled without further thought.

The new rows follow from the documented rule. No arguments at all must be accepted. `--ab` must be rejected although `--a` is registered, because the match is exact and not by prefix. A lone `-` begins with a minus sign and is not registered, so it is rejected as well. The row `--x --a --y` has two bad arguments, and its expected text is the single line ` Command argument NOT valid: --x`. A validator that reported the last bad argument, or both of them, passes the present rows but fails this one.

The two checks after the loop look only at `stopped`. If the one with `-3` registered failed, the report would say that a value was true, without the message that names the refused argument. I keep the capture and append its text. After `rt::reset_modules()` the arguments are still `--a -3`, so the stop should name `--a`. Checking this proves what the comment claims, because a list that had lost only `-3` would also stop, but with `-3` in the message.

Three tests now need the same three facts: the run stopped, the status is 1 and the message is in the output. I put them in one helper, `expect_error_stop`, which also prints what was written when the message is missing. The old `ASSERT_TRUE` on `stopped` becomes an `EXPECT_TRUE` there. That loses nothing, because the checks after it only read an int and a string and are safe when no stop happened. It also lets the remaining rows of the table run after one has failed.

The helper searches for the message instead of comparing the whole output. For the overflow stop the present test pins only the phrase `Too many values for command option --a`, and I see no reason to fix the rest of the line from the outside. The rejection line is already compared exactly in the loop, and that comparison stays.

One more place has a limit of its own. Programs look options up through `common::cmd_values`, which has room for 10 values and does its lookup with `get_cmd_option`. The new test gives `--b` the values 1 to 10 and expects `n` to be 10 and the last word to be `10`. It then adds an eleventh value and expects the stop. `--a 0` stands in front, so the message must name the option that was looked up and not simply the first one on the command line, which a test with `--a` alone cannot tell apart.

All the expectations rest on the header's contract and on message texts that these tests already use, so I expect them to hold for the program as it stands. The status of the rejection is the one value that I infer: a stop after an error has status 1 in the run-time, and the rejection is probably raised that way. If that row fails, the validator deserves a look before the test does.

@@ -13,6 +13,20 @@
 namespace {
 
 using testsupport::capture_stdout;
+
+// The arguments of a case, each in double quotes so that blanks show, to label its failed checks.
+std::string argument_line(const std::vector<std::string>& args) {
+  std::string r = "arguments:";
+  for (const auto& a : args) r += " \"" + a + "\"";
+  return r;
+}
+
+// Expects a stop after an error (status 1) with message in the text written before it.
+void expect_error_stop(const testsupport::captured& c, const std::string& message) {
+  EXPECT_TRUE(c.stopped);
+  EXPECT_EQ(c.status, 1);
+  EXPECT_NE(c.out.find(message), std::string::npos) << "expected: " << message << "\nwritten: " << c.out;
+}
 
 // The registered options and the program arguments are process-wide state, so each test starts
 // from reset modules, and the teardown also clears the arguments that reset_modules is not relied
@@ -66,18 +80,31 @@
 }
 
 TEST_F(CmdLine, MoreValuesThanRoomStop) {
+  struct room_case {
+    std::size_t numbers, words; // places of each array, 0: not given
+    bool stops;
+  };
+  // The smaller of the given arrays sets the limit for the three values, whichever it is, and
+  // exactly three places are enough.
+  const std::vector<room_case> cases = {
+      {2, 5, true},  {5, 2, true},  {2, 0, true}, {0, 2, true},
+      {3, 3, false}, {3, 0, false}, {0, 3, false},
+  };
   rt::set_args({"--a", "1", "2", "3"});
-  // The smaller array sets the limit: three values would fit the five words but not the two
-  // numbers.
-  std::vector<float> x(2);
-  std::vector<std::string> w(5);
-  auto c = capture_stdout([&] {
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.numbers) + " numbers, " + std::to_string(k.words) + " words");
+    std::vector<float> x(k.numbers);
+    std::vector<std::string> w(k.words);
     int n = 0;
-    common::get_cmd_option("--a", n, x, w);
-  });
-  ASSERT_TRUE(c.stopped);
-  EXPECT_EQ(c.status, 1);
-  EXPECT_NE(c.out.find("Too many values for command option --a"), std::string::npos);
+    auto c = capture_stdout([&] { common::get_cmd_option("--a", n, x, w); });
+    if (k.stops) {
+      expect_error_stop(c, "Too many values for command option --a");
+    } else {
+      EXPECT_FALSE(c.stopped);
+      EXPECT_EQ(c.out, "");
+      EXPECT_EQ(n, 3);
+    }
+  }
 }
 
 TEST_F(CmdLine, CheckRejectsUnregisteredMinusArguments) {
@@ -91,24 +118,32 @@
   const std::vector<check_case> cases = {
       {{"--a", "1", "2", "--b", "name"}, ""},
       {{"plain", "--a"}, ""},
+      {{}, ""},
       {{"--a", "-3"}, " Command argument NOT valid: -3\n"},
       {{"--a", "1", "--c"}, " Command argument NOT valid: --c\n"},
       {{"-a"}, " Command argument NOT valid: -a\n"},
       {{"--A"}, " Command argument NOT valid: --A\n"},
       {{"   --x  "}, " Command argument NOT valid: --x\n"},
+      {{"--ab"}, " Command argument NOT valid: --ab\n"},
+      {{"-"}, " Command argument NOT valid: -\n"},
+      {{"--x", "--a", "--y"}, " Command argument NOT valid: --x\n"}, // only the first is named
   };
   for (const auto& c : cases) {
     rt::set_args(c.args);
+    SCOPED_TRACE(argument_line(c.args));
     auto r = capture_stdout([] { common::check_cmd_options(); });
-    EXPECT_EQ(r.stopped, !c.out.empty()) << c.args.back();
+    EXPECT_EQ(r.stopped, !c.out.empty());
+    EXPECT_EQ(r.status, c.out.empty() ? 0 : 1);
     EXPECT_EQ(r.out, c.out);
   }
   common::add_valid_option("-3");
   rt::set_args({"--a", "-3"});
-  EXPECT_FALSE(capture_stdout([] { common::check_cmd_options(); }).stopped);
+  auto registered = capture_stdout([] { common::check_cmd_options(); });
+  EXPECT_FALSE(registered.stopped) << registered.out;
   // Resetting the modules empties the list of valid options, so even "--a" is unknown again.
   rt::reset_modules();
-  EXPECT_TRUE(capture_stdout([] { common::check_cmd_options(); }).stopped);
+  auto emptied = capture_stdout([] { common::check_cmd_options(); });
+  expect_error_stop(emptied, "Command argument NOT valid: --a\n");
 }
 
 TEST_F(CmdLine, PrintEchoesNameAndValues) {
@@ -121,4 +156,21 @@
   EXPECT_EQ(c.out, "    --a 1 2\n    --a\n    --a 1 2 3\n");
 }
 
+// The record that programs look an option up with has room for ten values. The message of its stop
+// names the option looked up, not the first one given.
+TEST_F(CmdLine, OptionRecordStopsPastTenValues) {
+  std::vector<std::string> args = {"--a", "0", "--b"};
+  for (int i = 1; i <= 10; ++i) args.push_back(std::to_string(i));
+  rt::set_args(args);
+  common::cmd_values v;
+  auto c = capture_stdout([&] { EXPECT_TRUE(v.find("--b")); });
+  EXPECT_FALSE(c.stopped) << c.out;
+  EXPECT_EQ(v.n, 10);
+  EXPECT_EQ(v.words[9], "10");
+  args.push_back("11");
+  rt::set_args(args);
+  c = capture_stdout([&] { v.find("--b"); });
+  expect_error_stop(c, "Too many values for command option --b");
+}
+
 } // namespace
